When a replay ends in a different state from the one it recorded, all we have is two 16-digit digests that differ, with no hint of what diverged. I want an opt-in way to find out. With the environment variable VANTOREL_DIGEST_PARTS set to a file path, working out a digest should also write that file, one line per hashed part: the scene, each object, each class, each behaviour and each saved value. Comparing two such files then shows which parts differ. A later digest replaces the file, and one that cannot be opened is reported on stderr. Digests themselves must stay exactly as they are.

stateDigest() feeds the scene name, the time scale, the objects, the class-level fields, the behaviours and the saved values into one Hash, and returns only the final 64-bit value as text. That is enough to tell that two sessions ended differently, but it says nothing about where. Once a byte has gone into h, its origin is lost, so a wrong digest leaves the maintainer to inspect the whole world by hand.

The function already walks the state in natural units, so the cheapest place to gain detail is at the end of each unit. I keep a second accumulator, part, inside Hash, and update it in bytes() with the same steps as h. takePart() returns part and resets it to the starting constant. Each listed value therefore covers just the bytes of its own unit, whatever came before it.

The simpler alternative is to print the running h after each unit, with no second accumulator. The first differing line would then be right, but every later line would almost certainly differ too, so a second independent divergence would be hidden. An object present in only one run would also disturb the rest of the list. With separate values, that object shows up as one extra line, plus one for each of its behaviours. The price is a second xor and multiply per byte, even when no list is wanted. I accept that, because a digest probably belongs to the end of a session and not to every frame.

The digest must not move, since recordings carry it as text and are checked against it. The constants keep their values, the calls on h keep their order, and part never flows back into h. The formatting moves into hex16(), which uses the same "%016llx", so a hash of 255 still becomes 00000000000000ff. The list uses the same helper, which keeps its lines aligned.

The switch is an environment variable because stateDigest() receives only the Game, and a command line option would have to reach it through Options and its callers. An unset or empty variable opens no file. When the path cannot be opened, I print the reason to stderr and carry on, because a diagnostic aid should not cost the caller its digest. The file is opened with std::ios::trunc, so it always describes the latest digest. Appending would make a run that works out two digests hard to compare with a run that works out one.

Take two runs that differ only in the position of an object named Plane, with x at 1 in one and 2 in the other. Under the present code each run yields one 16-digit string, and the strings differ. With the variable set, those same two strings come back, and the two files differ in the line ending in object "Plane", while the line for an unmoved object named Camera is identical in both. If a saved value named coins also differs, the line ending in pref "coins" differs as well, independently of Plane.

Names need some care. Object names and saved keys are arbitrary text, so I pass them through quoted(), which escapes a line feed and keeps one part on one line. A behaviour is labelled with its object's name followed by its class name, since the class alone would not say which instance is meant. Two objects that share a name get the same label, and only their order in the list tells them apart. Links are still skipped by FieldHash, so a behaviour whose links alone differ gets equal lines, which matches what the digest itself considers.

A test should pin down first that stateDigest() returns the same text with the variable set and unset. It should then move one object between two digests written to different paths, and check that exactly that object's line changes, provided the object has no children and no behaviour field follows the move. A repeated digest to the same path should leave one list and not two, and a path in a directory that does not exist should still produce the normal digest.

@@ -18,6 +18,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <sstream>
 #include <string_view>
@@ -39,12 +40,22 @@
 // Digests are written into recordings and compared as text, so a change to the constants, or to
 // what is fed in and in which order, makes every earlier recording fail its closing check.
 struct Hash {
-    uint64_t h = 1469598103934665603ull;
+    static constexpr uint64_t kStart = 1469598103934665603ull;
+    uint64_t h = kStart;
+    // The same hash over what came in since the last takePart(); the digest is h alone.
+    uint64_t part = kStart;
+    uint64_t takePart() {
+        const uint64_t taken = part;
+        part = kStart;
+        return taken;
+    }
     void bytes(const void* p, size_t n) {
         const auto* b = static_cast<const unsigned char*>(p);
         for (size_t i = 0; i < n; ++i) {
             h ^= b[i];
             h *= 1099511628211ull;
+            part ^= b[i];
+            part *= 1099511628211ull;
         }
     }
     void text(std::string_view s) {
@@ -59,6 +70,33 @@
         // must not come through here. Floats count bit by bit: 0.0 and -0.0 differ.
         static_assert(std::is_trivially_copyable_v<T>);
         bytes(&v, sizeof v);
+    }
+};
+
+// Padded with zeros to 16 lower-case digits, the only shape the runner's `digest` command
+// accepts.
+std::string hex16(uint64_t v) {
+    char buf[24];
+    std::snprintf(buf, sizeof buf, "%016llx", static_cast<unsigned long long>(v));
+    return buf;
+}
+
+// With VANTOREL_DIGEST_PARTS=FILE in the environment, a digest also leaves in FILE one line per
+// part that went into it, each with a hash of its own: comparing the files of two runs shows which
+// parts differ. The file always holds the latest digest's parts.
+struct PartList {
+    Hash& hash;
+    std::ofstream file;
+    explicit PartList(Hash& h) : hash(h) {
+        const char* path = std::getenv("VANTOREL_DIGEST_PARTS");
+        if (!path || !*path) return;
+        file.open(path, std::ios::trunc);
+        if (!file) std::fprintf(stderr, "cannot write the digest parts '%s': %s\n", path, std::strerror(errno));
+    }
+    // Ends the part fed in since the last call.
+    void add(const char* kind, const std::string& what) {
+        const uint64_t part = hash.takePart();
+        if (file.is_open()) file << hex16(part) << " " << kind << " " << what << "\n";
     }
 };
 
@@ -107,6 +145,8 @@
     Hash h;
     h.text(engine::SceneManager::activeSceneName());
     h.value(engine::Time::timeScale);
+    PartList parts(h);
+    parts.add("scene", quoted(engine::SceneManager::activeSceneName()));
     for (const auto& o : game.world().objects()) {
         if (!o) continue;
         h.text(o->name);
@@ -114,29 +154,29 @@
         h.value(o->transform().position());
         const engine::Quat q = o->transform().rotation();
         h.value(q);
+        parts.add("object", quoted(o->name));
     }
     FieldHash fields(h);
     for (const std::string& cls : engine::ClassRegistry::names())
         if (auto st = engine::ClassRegistry::find(cls)) {
             h.text(cls);
             st(fields);
+            parts.add("class", cls);
         }
     for (engine::Behaviour* b : game.world().behaviours()) {
         if (!b || b->destroyed()) continue;
         h.text(b->className());
         h.value(b->isActiveAndEnabled());
         b->fields(fields);
+        parts.add("behaviour", quoted(b->gameObject().name) + " " + b->className());
     }
     engine::Prefs::each([&](const std::string& key, const int32_t* i, const std::string* t) {
         h.text(key);
         if (i) h.value(*i);
         if (t) h.text(*t);
+        parts.add("pref", quoted(key));
     });
-    char buf[24];
-    // Padded with zeros to 16 lower-case digits, the only shape the runner's `digest` command
-    // accepts.
-    std::snprintf(buf, sizeof buf, "%016llx", static_cast<unsigned long long>(h.h));
-    return buf;
+    return hex16(h.h);
 }
 
 ReplayHeader peekReplay(const std::string& path) {
